Running the goals screen tests with PLIMSET_RENDER_DIR set gives one picture, goals.png, taken from stored goals with only the monthly one on. Someone reviewing the look of the screen cannot see all four goals on, the list in the smallest window, a value being typed, or the refusal alert, whether on the screen itself or after leaving it by back or Done. Please have the tests write pictures of these states too, and check that with all goals on, each field shows its own stored value. goals.png keeps its name, and without the variable no picture is written.

The tests already have an option for looking at the screen: when PLIMSET_RENDER_DIR is set, the first test calls ui::renderToPng on the window and writes goals.png into that folder. The comment at the top of the file speaks of "its picture" in the singular, and that matches the code. The preferences behind that picture have the monthly goal on with 450 stored, while the daily field is asserted not to be visible. So the picture shows a mostly collapsed list.

The states that are harder to judge from assertions are the ones without a picture. The refusal test checks the alert's title, message and action titles, but whether the card sits well over the list is a matter for the eye. The same goes for a field that is taking typing, and for the alert that appears on the screen that stays after the goals screen has gone. The tests already bring the window into these states, so a picture costs one call at the right moment.

The present code reads the variable inline, inside the first test. Copying that block into several tests would repeat the getenv call, the null check and the path join each time, and one copy could easily drift from the others. I prefer a small method on the fixture, renderPicture, which takes the picture's name without its ending. The fixture already owns the window, so the name is the only thing a test has to pass.

The method keeps the meaning of the option exactly. When getenv returns null, it returns at once and the test goes on as if the call were not there. When the variable is set, it expects renderToPng to return true, just as the first test does now. The expectation is non-fatal, so a folder that cannot be written fails the test but still lets the remaining checks run. Because the failure is now reported at the helper's line, I add the picture's name to the message.

Take PLIMSET_RENDER_DIR set to a folder called pictures. Under the present lines, a full run leaves pictures/goals.png from this file and nothing else. Under the new lines it leaves seven files: goals.png, goals-all-on.png, goals-all-on-smallest.png, goals-refused.png, goals-refused-after-back.png, goals-refused-after-done.png and goals-editing.png. With the variable unset, both versions write no file at all.

No existing test brings up the state with all four goals on, so that one needs a test of its own. If I am setting it up anyway, it should assert something rather than only draw. I store 30, 150, 600 and 7300 for the daily, weekly, monthly and yearly goals, turn every flag on, and then check the four switches, the four texts and the visibility of the four fields. That test holds whether or not a picture is wanted.

The four values differ from each other on purpose, and none of them is 20, 75 or 1000, the numbers the first test expects for goals that were never stored. Suppose the weekly field were wired to the monthly goal: it would show 600 where the test expects 150, and the comparison would fail. With equal values, or with values that match those shown for missing goals, such a mix-up could pass unnoticed.

The all-on list is also the longest form of this table, which makes it the right one to view in a small window. ui::Window declares minimumSize as 330 by 600 and says that lists scroll inside themselves at that size. I resize the window to that constant, settle, and take a second picture. I make no assertion about which rows are in view there, because that depends on row heights that are not this test's concern. The picture is what shows whether the layout holds.

For the refusal on the screen itself, the picture belongs right after the checks of the alert's title, message and action titles, since the alert is certainly up at that point. Taking it any later risks coming after the Ok action, when the alert is gone. The test types "12a" into the weekly field, so the picture should show the card over a list whose weekly goal has just been turned off.

The leaving test runs through several cases in one loop, so a single fixed name would make a later case overwrite an earlier picture. The refused cases differ in how the screen is left: one goes back, the other taps Done. I therefore choose the name from c.way, which gives two files that can be compared side by side. The call stands after the check that under presents the alert, within the refused branch, so the accepted cases write nothing.

For the value in edit, the keys test is the best place. It has just asserted that the daily field has the keyboard focus, and it sets the text to "55" before sending Escape. A picture between those two steps shows the field with its focus and an unsaved value. Rendering there should not move the focus, and the checks that follow Escape, such as the text being "20" again, would catch it if the edit itself were disturbed.

The rest is upkeep. The comment at the top has to say that there are several pictures and what they show. The helper uses std::filesystem::path and std::string by name, so I include both headers directly instead of relying on ui/Testing.h to bring them in. What the tests should pin down is the all-on state with its own stored values. The look of the pictures stays a matter for a person, because comparing images would tie the tests to fonts and platform rendering.

@@ -1,6 +1,7 @@
 // The goals screen in a window: what it shows from the preferences, the refusal path with its alert, the
 // switches, fields that take typing one at a time after their row is selected, and an edit ended by leaving
-// the screen. Its picture goes to $PLIMSET_RENDER_DIR when that is set.
+// the screen. Pictures go to $PLIMSET_RENDER_DIR when that is set: the stored goals, all goals on (also in the
+// smallest window), a value being edited, and the refusal alert, on the screen itself and after leaving it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "DataFolder.h"
 #include "core/SettingsSuite.h"
@@ -58,6 +61,14 @@
         return dynamic_cast<ui::AlertController*>(ui::topViewController(window->rootViewController()));
     }
     Preferences& preferences() { return Preferences::shared(); }
+    void renderPicture(const std::string& name) {
+        // A picture is only written when the variable is set, so the tests pass without it. Each
+        // call needs a name of its own, as a later picture replaces an earlier one of its name.
+        const char* dir = std::getenv("PLIMSET_RENDER_DIR");
+        if (dir == nullptr) return;
+        EXPECT_TRUE(ui::renderToPng(window.get(), std::filesystem::path(dir) / (name + ".png")))
+            << "the picture " << name << " was not written";
+    }
 
     plimset::test::DataFolder home{Preferences::resetSharedForTesting};
     std::unique_ptr<ui::Window> window;
@@ -80,10 +91,45 @@
     for (QLineEdit* field : {goals->dailyPushUpTextField.data(), goals->monthlyPushUpTextField.data()}) {
         EXPECT_TRUE(field->isReadOnly()) << "no field takes typing before its row is selected";
     }
-    // The picture is only written when the variable is set, so the test passes without it.
-    if (const char* dir = std::getenv("PLIMSET_RENDER_DIR")) {
-        EXPECT_TRUE(ui::renderToPng(window.get(), std::filesystem::path(dir) / "goals.png"));
-    }
+    renderPicture("goals");
+}
+
+TEST_F(GoalsScreenTest, WithAllGoalsOnEachFieldShowsItsOwnStoredValue) {
+    struct Stored {
+        Key flag;
+        Key value;
+        long long goal;
+    };
+    // Four different values, none of them shown for a goal never stored, so a field that shows
+    // another goal's value is noticed.
+    const Stored stored[] = {
+        {Key::dailyGoalEnabled, Key::dailyGoal, 30},
+        {Key::weeklyGoalEnabled, Key::weeklyGoal, 150},
+        {Key::monthlyGoalEnabled, Key::monthlyGoal, 600},
+        {Key::yearlyGoalEnabled, Key::yearlyGoal, 7300},
+    };
+    for (const Stored& s : stored) {
+        preferences().setBool(true, s.flag);
+        preferences().setInteger(s.goal, s.value);
+    }
+    GoalsTableViewController* goals = open();
+    EXPECT_TRUE(goals->dailySwitch->isChecked());
+    EXPECT_TRUE(goals->weeklySwitch->isChecked());
+    EXPECT_TRUE(goals->monthlySwitch->isChecked());
+    EXPECT_TRUE(goals->yearlySwitch->isChecked());
+    EXPECT_EQ(goals->dailyPushUpTextField->text(), "30");
+    EXPECT_EQ(goals->weeklyPushUpTextField->text(), "150");
+    EXPECT_EQ(goals->monthlyPushUpTextField->text(), "600");
+    EXPECT_EQ(goals->yearlyPushUpTextField->text(), "7300");
+    for (QLineEdit* field : {goals->dailyPushUpTextField.data(), goals->weeklyPushUpTextField.data(),
+                             goals->monthlyPushUpTextField.data(), goals->yearlyPushUpTextField.data()}) {
+        EXPECT_TRUE(field->isVisible());
+    }
+    renderPicture("goals-all-on");
+    // The list at its longest in the smallest window; how it fits is for the eye to judge.
+    window->resize(ui::Window::minimumSize);
+    settle();
+    renderPicture("goals-all-on-smallest");
 }
 
 TEST_F(GoalsScreenTest, TurningTheDailySwitchOnStoresTheGoalAndShowsItsValueRow) {
@@ -113,6 +159,8 @@
     EXPECT_EQ(alert()->alertTitle(), "You can do better than that!");
     EXPECT_EQ(alert()->message(), "Goals must be higher than 0 push-ups.");
     EXPECT_EQ(alert()->actionTitles(), QStringList{"Ok"});
+    // Taken while the alert is up, over the list it belongs to.
+    renderPicture("goals-refused");
     // A refusal resets to 75, the weekly value shown when nothing is stored, not the 100 stored
     // before, and turns the switch and flag off.
     EXPECT_EQ(goals->weeklyPushUpTextField->text(), "75");
@@ -237,6 +285,8 @@
             ASSERT_NE(alert(), nullptr);
             EXPECT_EQ(alert()->alertTitle(), "You can do better than that!");
             EXPECT_EQ(alert()->presentingViewController(), under);
+            // One refused case for each way of leaving, so the way tells the pictures apart.
+            renderPicture(c.way == Way::back ? "goals-refused-after-back" : "goals-refused-after-done");
             alert()->tapAction("Ok");
             settle();
         } else {
@@ -303,6 +353,8 @@
     ASSERT_EQ(QApplication::focusWidget(), goals->dailyPushUpTextField.data());
     // The text is set directly, so nothing has been stored when Escape comes.
     goals->dailyPushUpTextField->setText("55");
+    // The field in edit, with the keyboard in it and a value not stored yet.
+    renderPicture("goals-editing");
     key(Qt::Key_Escape);
     EXPECT_EQ(goals->editingSection(), std::nullopt);
     EXPECT_TRUE(goals->dailyPushUpTextField->isReadOnly());
